A playlist action today changes one entry per request. When a request repeats "video_id" or "set_video_id", as a form with several ticked boxes does, the first value is used, the rest are dropped without a word, and the answer still reports success. Adding, removing and moving should act on every value given, in the order given. An unknown video or entry, or more videos than the playlist has room for when the request starts, should be refused before anything changes. More than 100 values in one request should be refused with status 400. Requests with a single value must get what they get now.

The root of the problem is how parameters are read. `param` asks the query for a name, then the form body, and both lookups use `QueryParams::get`, which gives the first value of a name. Each of the three actions reads its subject that way, so a second `video_id` or `set_video_id` never reaches any code that could act on it or refuse it. The action then finishes with `answers.done()`, as if the whole request had been carried out.

A concrete case shows the loss. Take a playlist whose index is 11, 12, 13, 14 and a `remove_video` request with `set_video_id=12&set_video_id=14`. Under the present lines `entry_key` gives 12, one `remove` runs, the index becomes 11, 13, 14, and the answer is the one for success. Under the new lines both keys are read and checked, two removals run, and the index becomes 11, 13.

I considered new action names for the batch forms. They would duplicate the parameter checks and the handling of `Change` for no gain, because a single value is simply a batch of one. `QueryParams` already offers `get_all`, so repeating the existing names is the natural notation, and it is also what a plain HTML form sends for several boxes of the same name. A comma-separated value would need a parsing rule of its own.

I add `params` to `Answers` beside `param`, with the same precedence: if the query has the name at all, its values are used, else those of the form body. I don't merge the two sources. A request that names one video in the query and another in the body uses the query's today, and merging would make it add two.

The work one request can ask for now needs a bound, since each added video is fetched and each change is its own database call. `kEditPageEntries` is 100, the number of entries that the edit page lists at once, so using it lets a form cover one whole page of that list. `named_values` applies the bound to all three actions and also gives the existing "Missing ..." refusal with status 400 when there is no value. The count is taken on the raw values, so 101 copies of one key are refused too.

In `add_video` the order of the checks matters for existing callers. A full playlist is refused before the parameter is read, so a request without `video_id` to a full playlist gets the limit message and not "Missing video_id". I keep that first check where it is and test the batch size only after the ids are known. An empty id is refused as missing wherever it stands in the list, because skipping it would hide a mistake in the request.

The second limit check compares `ids.size()` with `most - playlist.index.size()`. The subtraction can't wrap, because the check before it has already left the function when the index size is at least `most`. With a limit of 500 and 499 entries, two ids give 2 > 1, and the request is refused with "Playlist cannot have more than 500 videos". Today the first id would be added and the second forgotten. With one id, 1 > 1 is false and the request goes on as it does now.

All videos are fetched before the first `add`. If I fetched and added in turn, an unknown third video would leave two entries behind an error answer, and a retry would add those two again. So I build the `PlaylistVideo` entries in a vector first, with `or_halt` and the same `failure` function for each fetch, and store them in a second loop. Each fetch is awaited before the next one starts, which is slower than running them together but keeps the load of one request even.

For keys I split the check of one text from the reading of the parameter. `held_key` turns a text into a key of this playlist or ends the action with the 404 answer, and `entry_keys` calls it for every value before any change is made. The "before" parameter goes through `held_key` as well, so it keeps the answer it has now for a bad key. It stays a single value, because entries can only go to one place.

Repeated keys need care. The database's `remove` reports `NoEntry` for a key that is not in the list, so removing key 12 twice would succeed once and then answer 404. `entry_keys` therefore keeps the first occurrence of a key and ignores later ones. Repeated video ids are different: entries are identified by their own keys, so the same video can stand in a playlist more than once, and I add it as often as it is named.

Moving several entries needs the right order of calls. Moving each key before the same target, first to last, works until the target is itself one of the keys. With keys 1, 3, 5 and target 3, the call for 3 changes nothing and 5 then lands between 1 and 3, which breaks the requested order. I go from the last key to the first instead: the last goes before the target, and each other key goes before the one that follows it.

On the index 1, 2, 3, 4, 5 with those keys and that target, moving 5 before 3 gives 1, 2, 5, 3, 4. Moving 3 before 5 gives 1, 2, 3, 5, 4, and moving 1 before 3 gives 2, 1, 3, 5, 4, so the three entries stand together in the order named. Without a target the last key goes to the end and the others line up in front of it. A single key makes exactly the call that is made today.

One limit remains. Each database call is its own transaction, so a batch is not atomic against other requests. If another request fills the playlist or removes an entry after the checks, the batch stops at the first change that fails and answers for that one, and the earlier changes stay. One transaction for the whole batch would need a different database interface, which is more than this action can decide, so I state the behaviour in the comments.

Tests should pin down two values in the query and two in the body, an unknown video or key in second place with the playlist left untouched, and a batch that is one too large for the room left. A repeated key in a removal, a move whose target is among its own keys, and 100 against 101 values belong there too. A single value per action should be covered for all three, including the limit message for a full playlist without `video_id`, because that order of checks is easy to disturb.

@@ -1,4 +1,4 @@
-// POST "/playlist_ajax": one entry of a playlist added, removed or moved.
+// POST "/playlist_ajax": one or more entries of a playlist added, removed or moved.
 #include "server/pages/playlists/playlist_forms.hpp"
 
 #include "server/base/config/config.hpp"
@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <exception>
 #include <utility>
+#include <vector>
 
 namespace Pavona::Routes::Playlists {
 namespace {
@@ -31,14 +32,22 @@
 using Frontend::AccountRequest;
 using Frontend::ReplyMode;
 
-// Changes one entry of a playlist, for a script that expects JSON or for a plain form that expects
+// Changes entries of a playlist, for a script that expects JSON or for a plain form that expects
 // a page. playlist_ajax settles the user, the token, the playlist and its owner in that order,
 // then hands over to the function for the action. Those functions check their own parameters
-// against the playlist as it was loaded, and the database call then reports as a Change whether
-// the change took place. Answers is shared by all of them and turns each outcome into the reply
+// against the playlist as it was loaded, and each database call then reports as a Change whether
+// its change took place. Answers is shared by all of them and turns each outcome into the reply
 // mode the request asked for.
+//
+// A request names several entries by repeating "video_id" or "set_video_id", as a form with
+// several ticked boxes does. All of them are checked before the first is changed. Each change is
+// a transaction of its own, though: when another request gets in between and one of them fails,
+// the action stops there with the answer for that one, and the changes before it stay.
 constexpr std::string_view kNoPlaylist = "Playlist does not exist.";
 constexpr std::string_view kNoIndex = "Playlist does not contain index";
+// Values one request may name: as many as the edit page lists entries, so that a form can cover a
+// whole page of them.
+constexpr std::size_t kMaxNamedValues = static_cast<std::size_t>(kEditPageEntries);
 
 // One request's answers in the mode it asked for.
 class Answers {
@@ -59,6 +68,15 @@
     return fields_.get(name);
   }
 
+  // Every value of a parameter, in the order given; empty when there is none. As with param, the
+  // form body counts only when the query does not have the name: the two are never mixed. The views
+  // live as long as those of param.
+  std::vector<std::string_view> params(std::string_view name) const {
+    std::vector<std::string_view> values = context_.request().query().get_all(name);
+    if (!values.empty()) return values;
+    return fields_.get_all(name);
+  }
+
   // Refused input: the error page, or {"error": message}.
   std::string refusal(int status, std::string_view message) const {
     if (mode_ == ReplyMode::Json) return Routing::error_json_helper(context_, status, message);
@@ -92,6 +110,19 @@
   return "Playlist cannot have more than " + std::to_string(limit) + " videos";
 }
 
+// The values of the parameter `name` that an action is to work on: at least one and at most
+// kMaxNamedValues. The action ends with 400 for any other number of them.
+std::vector<std::string_view> named_values(const Answers& answers, std::string_view name) {
+  std::vector<std::string_view> values = answers.params(name);
+  // Ends the action by exception, so that the functions below can use the values without a test.
+  if (values.empty()) throw Http::Halt{answers.refusal(400, "Missing " + std::string(name))};
+  if (values.size() > kMaxNamedValues) {
+    throw Http::Halt{
+        answers.refusal(400, "Cannot change more than " + std::to_string(kMaxNamedValues) + " entries at once")};
+  }
+  return values;
+}
+
 // The index holds the keys of the entries, not video ids. It is the state loaded at the start of
 // the request, so an entry found here can be gone by the time of the change; the database call
 // reports that as NoEntry.
@@ -99,7 +130,8 @@
   return std::find(playlist.index.begin(), playlist.index.end(), key) != playlist.index.end();
 }
 
-// The answer of a checked change that did not happen.
+// The answer of a checked change that did not happen. It speaks of that change alone, not of those
+// the same request made before it.
 std::string unchanged(const Answers& answers, Change change, std::int32_t limit) {
   // The switch has no default label, so that a compiler can warn when Change gets a new value.
   // Callers deal with Done themselves and do not come here with it. The limit is used for Full
@@ -117,11 +149,16 @@
   const std::int32_t limit = CONFIG().playlist_length_limit;
   // A negative limit is raised to 0 before the cast: -1 as a size_t would be the largest value,
   // and no playlist would ever be full. With 0 every playlist counts as full. The check comes
-  // first to spare fetching a video that cannot be added.
-  if (playlist.index.size() >= static_cast<std::size_t>(std::max(limit, 0)))
-    co_return answers.refusal(400, limit_message(limit));
-  const std::optional<std::string_view> video_id = answers.param("video_id");
-  if (!video_id || video_id->empty()) co_return answers.refusal(400, "Missing video_id");
+  // first: a full playlist is refused whatever the request names.
+  const std::size_t most = static_cast<std::size_t>(std::max(limit, 0));
+  if (playlist.index.size() >= most) co_return answers.refusal(400, limit_message(limit));
+  // A video named twice is added twice: a playlist may hold it in several entries.
+  const std::vector<std::string_view> ids = named_values(answers, "video_id");
+  if (std::any_of(ids.begin(), ids.end(), [](std::string_view id) { return id.empty(); }))
+    co_return answers.refusal(400, "Missing video_id");
+  // The videos have to fit together, which spares fetching any when some could not be added. The
+  // difference is at least 1 after the check above.
+  if (ids.size() > most - playlist.index.size()) co_return answers.refusal(400, limit_message(limit));
 
   // Turns a failed fetch into an answer. A video that does not exist is a 404 in JSON for both
   // modes; any other error is a 500 in the mode asked for.
@@ -130,50 +167,74 @@
       return answers.json_error(404, missing->what());
     return answers.refusal(500, error);
   };
-  Core::Task<Video> fetch = Videos::get_video(answers.db(), answers.videos(), std::string(*video_id));
-  // Gives the video, or ends the action with the answer that failure makes of the exception.
-  const Video video = co_await Http::or_halt(std::move(fetch), failure);
-
-  PlaylistVideo entry = new_playlist_entry(video, playlist.id);
-  // The limit is passed again because the playlist may have grown while the video was being
-  // fetched; the size tested above is from before that wait.
-  const Change change = co_await Database::PlaylistEntries::add(answers.db(), std::move(entry), limit);
-  if (change != Change::Done) co_return unchanged(answers, change, limit);
+  // Every video is fetched before the first is added, so that one that cannot be fetched leaves
+  // the playlist as it was.
+  std::vector<PlaylistVideo> entries;
+  entries.reserve(ids.size());
+  for (const std::string_view id : ids) {
+    Core::Task<Video> fetch = Videos::get_video(answers.db(), answers.videos(), std::string(id));
+    // Gives the video, or ends the action with the answer that failure makes of the exception.
+    const Video video = co_await Http::or_halt(std::move(fetch), failure);
+    entries.push_back(new_playlist_entry(video, playlist.id));
+  }
+
+  for (PlaylistVideo& entry : entries) {
+    // The limit is passed again because the playlist may have grown while the videos were being
+    // fetched; the size tested above is from before that wait.
+    const Change change = co_await Database::PlaylistEntries::add(answers.db(), std::move(entry), limit);
+    if (change != Change::Done) co_return unchanged(answers, change, limit);
+  }
   co_return answers.done();
 }
 
-// The entry key of parameter `name`; the action ends with 404 when it names no entry of the
+// The entry key that `text` gives; the action ends with 404 when it names no entry of the
 // playlist.
-std::int64_t entry_key(const Answers& answers, const PavonaPlaylist& playlist, std::string_view name) {
-  const std::optional<std::string_view> text = answers.param(name);
-  // Ends the action by exception, so that the functions below can use the returned key without a
-  // test.
-  if (!text) throw Http::Halt{answers.refusal(400, "Missing " + std::string(name))};
-  const std::optional<std::int64_t> key = entry_key_of(*text);
+std::int64_t held_key(const Answers& answers, const PavonaPlaylist& playlist, std::string_view text) {
+  const std::optional<std::int64_t> key = entry_key_of(text);
   // Text that is no number and a number that is no entry of this playlist get the same answer,
   // since neither names anything here.
   if (!key || !holds(playlist, *key)) throw Http::Halt{answers.json_error(404, kNoIndex)};
   return *key;
 }
 
+// The entry keys of every parameter `name`, in the order given, each checked by held_key. A key
+// named again is left out: an entry can be removed or placed only once.
+std::vector<std::int64_t> entry_keys(const Answers& answers, const PavonaPlaylist& playlist, std::string_view name) {
+  std::vector<std::int64_t> keys;
+  for (const std::string_view text : named_values(answers, name)) {
+    const std::int64_t key = held_key(answers, playlist, text);
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+  }
+  return keys;
+}
+
 Core::Task<std::string> remove_video(const Answers& answers, const PavonaPlaylist& playlist) {
   // Despite its name, the parameter carries an entry's key as found in the playlist's index.
-  const std::int64_t key = entry_key(answers, playlist, "set_video_id");
-  const Change change = co_await Database::PlaylistEntries::remove(answers.db(), key, playlist.id);
-  // Removing cannot meet the limit, so 0 stands in for it; it would only appear in the message for
-  // Full.
-  if (change != Change::Done) co_return unchanged(answers, change, 0);
+  const std::vector<std::int64_t> keys = entry_keys(answers, playlist, "set_video_id");
+  for (const std::int64_t key : keys) {
+    const Change change = co_await Database::PlaylistEntries::remove(answers.db(), key, playlist.id);
+    // Removing cannot meet the limit, so 0 stands in for it; it would only appear in the message
+    // for Full.
+    if (change != Change::Done) co_return unchanged(answers, change, 0);
+  }
   co_return answers.done();
 }
 
 Core::Task<std::string> move_video_before(const Answers& answers, const PavonaPlaylist& playlist) {
-  const std::int64_t key = entry_key(answers, playlist, "set_video_id");
+  const std::vector<std::int64_t> keys = entry_keys(answers, playlist, "set_video_id");
   std::optional<std::int64_t> before;
   // Leaving the parameter out is allowed and passed on as no value. When it is given, it must name
-  // an entry of this same playlist, like the entry being moved.
-  if (answers.param("before_set_video_id")) before = entry_key(answers, playlist, "before_set_video_id");
-  const Change change = co_await Database::PlaylistEntries::move_before(answers.db(), playlist.id, key, before);
-  if (change != Change::Done) co_return unchanged(answers, change, 0);
+  // an entry of this same playlist, like the entries being moved.
+  if (const std::optional<std::string_view> text = answers.param("before_set_video_id"))
+    before = held_key(answers, playlist, *text);
+  // From the last key to the first: the last goes before the entry asked for, or to the end, and
+  // each other one before the key that follows it. So they end up side by side in the order given,
+  // even when the entry asked for is one of them.
+  for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+    const Change change = co_await Database::PlaylistEntries::move_before(answers.db(), playlist.id, *key, before);
+    if (change != Change::Done) co_return unchanged(answers, change, 0);
+    before = *key;
+  }
   co_return answers.done();
 }
 
